In the print layout dialog, switching between the two pages-per-sheet radios 15101 and 15102 throws away what the user has chosen. Someone who picks an order and a binding, looks at the other page count and switches back finds both at their starting values, and may press OK without noticing.

While the dialog stays open, switching back should bring back the order and binding that were set for that page count. The first switch to a page count should still start as it does today. A stored value that does not fit the current paper orientation should not be brought back.

The loss comes from OnPagesRadioClick. When the clicked radio and the current code disagree about code 3, the function assigns fixed values. Going to code 3 sets order to 0, and going back sets code to 1 and order to 4 in portrait or 6 in landscape. In both directions binding becomes 0 in portrait or 2 in landscape. Nothing records what the user had before, and LayoutState has only one order and one binding, so the old values are overwritten.

Take a portrait sheet with code 1, order 5 and binding 1. Clicking 15102 gives code 3, order 0 and binding 0. Clicking 15101 then gives code 1, order 4 and binding 0, so two choices have changed although the user only looked at the other page count. With the new behaviour the first click gives the same result as now, but the second one gives order 5 and binding 1 again.

The other direction has the same problem. If the dialog opens with code 3 and order 2, clicking 15101 and then 15102 ends at order 0 today. It should end at order 2. I therefore need a memory for both page counts, not just for the one with orders 4 to 6.

A single pair of values cannot simply survive the switch, because the two sets of orders do not overlap: code 3 uses 0 to 3 and the other codes use 4 to 6. An order of 5 means nothing once code 3 is active. So I keep one order and binding pair per set, keptTwo and keptFour, inside LayoutState. Codes 1 and 2 share keptTwo because they share the same set of orders.

LayoutState is the right place for this memory. The comment at WM_INITDIALOG describes it as a working copy that Cancel discards, and the memory should have the same lifetime. A static variable would leak choices from one printer's sheet into another, since dialogs500.h says several sheets may run at once on their own threads. Storing the pairs in the devmode would alter saved data for something that only matters while the dialog is open.

The first switch to a page count has nothing to recall, so both pairs need sensible contents from the beginning. I fill them at WM_INITDIALOG with the values that OnPagesRadioClick assigns today: order 0 for code 3, order 4 or 6 otherwise, and binding 0 or 2 by orientation. Recalling then needs no "has this been visited" flag, and a first switch gives the same order and binding as before. The orientation comes from the context's devmode, and I expect it to stay fixed while this modal dialog is up.

What gets kept needs a check. The state is loaded from pvNupOrder and pvNupBinding as they stand, so a devmode saved in portrait may arrive in landscape with order 4. Today a round trip through code 3 replaces that with order 6, which is the only one of the three orders that landscape enables. If I kept the stale 4, the user would come back to a checked radio that is disabled. So an order or binding is kept only if it is usable in the current orientation. Otherwise the pair holds on to its previous contents, which in this example are the starting values, and the result is 6 as it is now.

The rules for what is usable already exist, written out by hand in two places. DisplaySequenceGroup enables 15104 and 15105 in portrait and 15106 in landscape, and DisplayOpenDirGroup compares binding with 0 and 1 or with 2 and 3. I do not want a third version that could drift from those, so OrderUsable and BindingUsable state the rules once and both functions use them. The enabled radios stay the same, and so does the correction of binding: an unusable value still becomes 0 in portrait and 3 in landscape.

The correction in DisplayOpenDirGroup is not enough on its own to protect the memory. The function returns early on the branch that destroys its controls, and in that case binding is never corrected. The check at the moment of switching covers this. Where the correction does run, a portrait binding opened in landscape has already become 3 by the time the user clicks anything. A round trip then returns 3 where it used to return 2, which is what the dialog was showing before the switch.

The code itself needs a decision too. If the switch to code 3 happens from code 2, returning could in principle restore code 2. I keep the present rule that leaving code 3 always gives code 1. Code 2 is the binding-method mode, and entering it is a separate action on 15119 that probably has questions and devmode writes of its own, so a page count radio should not re-enter it silently. The binding does come back, so checking 15119 again starts from the side the user had picked. Clicking 15101 while already in code 2 still changes neither order nor binding, because the outer condition is unchanged.

For callers the interface stays as it is: NVOpenPrintLayoutDialog takes the same arguments and the procedure keeps its name. What they can notice is the order and binding left after a round trip and OK, which is the purpose of the change. After Cancel the remembered pairs vanish with the state, which NVDlgEnd500 frees through NVDlgDropState500. The pairs are plain members, so there is nothing further to release.

A test should drive the dialog in portrait with order 5 and binding 1, click 15102, and expect radio 15107 to be checked. It should then click 15101 and expect 15105 checked, with order 5 and binding 1 in the devmode after OK. A second case should start from code 3 with order 2 and make the opposite round trip. A third should open in landscape with a stored order of 4 and expect 6 after going to code 3 and back. Finally, a single first switch in each orientation should confirm the starting values, since those must not move.

@@ -61,6 +61,10 @@
 struct LayoutState {
     WORD code, order, binding;
     BOOL frame;
+    // What a switch to code 3 (keptFour) or back to the other codes (keptTwo) brings up.
+    struct Choice {
+        WORD order, binding;
+    } keptTwo, keptFour;
 };
 
 // Any orientation other than landscape counts as portrait.
@@ -74,6 +78,45 @@
     NVDlgEnable500(d, 15102, s->code != 2);
     NVDlgCheck500(d, 15101, s->code == 1 || s->code == 2);
     NVDlgCheck500(d, 15102, s->code == 3);
+}
+
+// Orders 0-3 belong to code 3. Of the other codes' orders, 4 and 5 are for portrait and 6 is for
+// landscape.
+bool OrderUsable(const NVUiContext500* c, WORD code, WORD order)
+{
+    if (code == 3)
+        return order <= 3;
+    return Portrait(c) ? (order == 4 || order == 5) : order == 6;
+}
+
+// Bindings 0 and 1 are for portrait, 2 and 3 for landscape.
+bool BindingUsable(const NVUiContext500* c, WORD binding)
+{
+    return Portrait(c) ? binding <= 1 : (binding == 2 || binding == 3);
+}
+
+// Code 3 starts at order 0. The other codes start at order 4 in portrait and 6 in landscape, and
+// binding starts at 0 or 2 to match.
+LayoutState::Choice FirstChoice(const NVUiContext500* c, WORD code)
+{
+    const bool portrait = Portrait(c);
+    return {WORD(code == 3 ? 0 : portrait ? 4 : 6), WORD(portrait ? 0 : 2)};
+}
+
+LayoutState::Choice& KeptChoice(LayoutState* s) { return s->code == 3 ? s->keptFour : s->keptTwo; }
+
+// Keeps the order and binding of the code being left and brings back those of the new one. A value
+// that does not fit the orientation is not kept.
+void SwitchCode(const NVUiContext500* c, LayoutState* s, WORD code)
+{
+    LayoutState::Choice& left = KeptChoice(s);
+    if (OrderUsable(c, s->code, s->order))
+        left.order = s->order;
+    if (BindingUsable(c, s->binding))
+        left.binding = s->binding;
+    s->code = code;
+    s->order = KeptChoice(s).order;
+    s->binding = KeptChoice(s).binding;
 }
 
 void DisplaySequenceGroup(HWND d, NVUiContext500* c, LayoutState* s)
@@ -94,12 +137,10 @@
             NVDlgCheck500(d, 15107 + k, s->order == k);
         return;
     }
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         NVDlgCheck500(d, 15104 + k, s->order == 4 + k);
-    const bool portrait = Portrait(c);
-    NVDlgEnable500(d, 15104, portrait);
-    NVDlgEnable500(d, 15105, portrait);
-    NVDlgEnable500(d, 15106, !portrait);
+        NVDlgEnable500(d, 15104 + k, OrderUsable(c, s->code, WORD(4 + k)));
+    }
 }
 
 void DisplayOpenDirRadios(HWND d, NVUiContext500* c, LayoutState* s)
@@ -138,14 +179,10 @@
             NVDlgDestroy500(d, id);
         return;
     }
-    if (Portrait(c)) {
-        // binding is pulled into the current orientation's range. A landscape value of 2 seen in
-        // portrait becomes 0, and a portrait value seen in landscape becomes 3.
-        if (s->binding != 0 && s->binding != 1)
-            s->binding = 0;
-    } else if (s->binding != 2 && s->binding != 3) {
-        s->binding = 3;
-    }
+    // binding is pulled into the current orientation's range. A landscape value of 2 seen in
+    // portrait becomes 0, and a portrait value seen in landscape becomes 3.
+    if (!BindingUsable(c, s->binding))
+        s->binding = Portrait(c) ? 0 : 3;
     NVPrivate500& p = c->devmode->priv;
     // This writes the devmode at once, using its own stored N-up binding rather than the unsaved
     // state.
@@ -159,20 +196,11 @@
 void OnPagesRadioClick(HWND d, NVUiContext500* c, LayoutState* s, int id)
 {
     const bool four = id == 15102;
-    // order and binding are reset only when switching between code 3 and the other codes. Clicking
+    // order and binding change only when switching between code 3 and the other codes. Clicking
     // 15101 while in code 2 therefore keeps code 2.
     if (four != (s->code == 3)) {
-        const bool portrait = Portrait(c);
-        if (four) {
-            // Code 3 starts at order 0. Code 1 starts at order 4 in portrait and 6 in landscape,
-            // and binding becomes 0 or 2 to match.
-            s->code = 3;
-            s->order = 0;
-        } else {
-            s->code = 1;
-            s->order = portrait ? 4 : 6;
-        }
-        s->binding = portrait ? 0 : 2;
+        // Leaving code 3 always gives code 1, even if code 2 was set before.
+        SwitchCode(c, s, four ? 3 : 1);
         DisplaySequenceGroup(d, c, s);
     }
     DisplayOpenDirGroup(d, c, s);
@@ -315,7 +343,8 @@
         const NVPrivate500& p = c->devmode->priv;
         // The state is a working copy that Cancel discards. Only the binding-method check writes
         // the devmode before OK.
-        s = new LayoutState{p.pvNupCode, p.pvNupOrder, p.pvNupBinding, (p.pvLayoutFlags & NV500_LAYOUT_FRAME) != 0};
+        s = new LayoutState{p.pvNupCode, p.pvNupOrder, p.pvNupBinding, (p.pvLayoutFlags & NV500_LAYOUT_FRAME) != 0,
+                            FirstChoice(c, 1), FirstChoice(c, 3)};
         NVDlgKeepState500(d, s);
         DisplayPagesGroup(d, s);
         DisplaySequenceGroup(d, c, s);
